On little-endian 64-bit ARM, the record separator's places in a block are found by comparing one byte at a time, although x86 builds compare 16 or more at once. Use vector compares there too, with identical marks, because each block read is searched this way when RS is one character.

In `equalBits`, the 64-bit word of separator marks is built with vector compares only when `__SSE2__` is defined. Any other target falls to the plain loop, which compares `p[i]` with `c` for each of 64 positions and shifts every result into `bits`. The header that declares `WideComparesInUse` says that the separator search uses 16-character compares when the 32-character ones are not available. On 64-bit ARM that is not true of this loop, unless the compiler happens to vectorise it. Vector instructions are a standard part of that platform, so I can choose them at compile time and need no processor check at run time.

NEON has no direct counterpart to the SSE2 byte-mask instruction. I could store each compare result and collect its bits in a scalar loop, but that would bring back much of the per-byte work. Instead I AND each compare result with the repeating byte weights 1, 2, 4 up to 128, and then add neighbouring bytes pairwise in three rounds. Each group of eight input bytes ends up as one result byte, and the low eight bytes of the vector form the word. The weights within a group are distinct bits, so the sums cannot carry: a group in which all bytes match gives 255.

Take 64 bytes that hold a newline at positions 3 and 17 only, with `c` as the newline. The plain loop returns 0x20008. In the NEON branch, position 3 contributes 0x08 to result byte 0 and position 17 contributes 0x02 to result byte 2, so the word is again 0x20008. If all 64 bytes are newlines, both ways return a word with every bit set.

The weights and the final 64-bit lane depend on byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian ARM keeps the plain loop. The pairwise add across a full vector is also a 64-bit ARM instruction, which the same condition covers. `VORIN_WIDE_MARKS` stays undefined on ARM, since it stands for the x86 path. A test on ARM should place separators at positions 0, 7, 8, 15, 16 and 63, and use a separator above 127, because these are the places where a wrong weight, group order or sign conversion would show.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORIN_WIDE_MARKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VORIN_NEON_MARKS 1
 #endif
 
 namespace vorin::input {
@@ -27,6 +30,19 @@
             << (16 * k);
   }
   return bits;
+#elif VORIN_NEON_MARKS
+  const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(c));
+  // Byte i of each eight stands for bit i.
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t hit[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    hit[k] = vandq_u8(vceqq_u8(v, want), weight);
+  }
+  // Three rounds of adding neighbours gather every eight bytes into one, in order.
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 #else
   uint64_t bits = 0;
   for (int i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(p[i] == c) << i;
